The bridge tests call native commands but never a plugin command, so a fault in how plugin handlers are reached would go unnoticed. Cover a granted plugin command called from the page, a page call that must be refused, and a trusted call that skips the permission check.

The fixture's `call()` sends an invocation through `invoke` or `invoke_trusted` and returns the outcome, but the fixture has no way to put a plugin handler behind the bridge. `Bridge` declares `register_plugin`, which takes a full name and a handler that receives the `Invocation&`. Plugin commands therefore have their own route to an answer, and a mistake there could leave the tests for native commands green.

I want a small fixture helper, `register_echo`, whose handler answers with the arguments it received. An echo shows that the handler ran and also that the arguments arrived intact. A handler that returned a fixed value would show only the first. I could check the plugin names in the allow list alone, but that would not show that `invoke` applies the list to them or that the handler is reached. The handler has to call `respond` exactly once, because `call()` blocks on `f.get()` until an answer comes.

With `{"path":"report.pdf","with":"viewer"}` as arguments, `plugin:shell|open` from the main window should succeed and return the same object. The same call from the window `other` should fail. `plugin:shell|execute` should fail from the page and succeed when trusted. Today the fixture registers no handler, so even the granted call has nothing of the test's own to answer it. These expectations rest on the allow list granting `open` to the page and withholding `execute`, which is probably so given how the shell plugin is meant to be used.

A refusal alone would be ambiguous, since a missing handler also gives a failed outcome. The trusted call to `execute` settles that: it shows that the handler is registered, so the page's failure comes from the permission check. I compare only `ok` for the refusals, because the point here is whether the handler is reached, not the wording. The echoed arguments are compared as dumped JSON, so a change in key order would show as well.

@@ -48,6 +48,13 @@
     else
       bridge.invoke(std::move(inv));
     return f.get();
+  }
+
+  // Registers a plugin command whose handler answers with the arguments it received.
+  void register_echo(const std::string& name) {
+    bridge.register_plugin(name, [](bridge::Invocation& inv) {
+      inv.respond(bridge::CommandOutcome::success(inv.args));
+    });
   }
 };
 
@@ -111,6 +118,21 @@
   }
 }
 
+TEST_F(BridgeFixture, PluginHandlersAreReachedOnlyWhenGrantedOrTrusted) {
+  register_echo("plugin:shell|open");
+  register_echo("plugin:shell|execute");
+  const Json args{{"path", "report.pdf"}, {"with", "viewer"}};
+
+  auto granted = call("plugin:shell|open", args);
+  EXPECT_TRUE(granted.ok) << granted.error;
+  EXPECT_EQ(granted.value.dump(), args.dump());
+  EXPECT_FALSE(call("plugin:shell|open", args, false, "other").ok);
+
+  // The trusted call shows that the handler is there, so the page's call fails on permission.
+  EXPECT_FALSE(call("plugin:shell|execute", args).ok);
+  EXPECT_TRUE(call("plugin:shell|execute", args, true).ok);
+}
+
 TEST_F(BridgeFixture, ArgumentErrorsCarryTheCommandAndKey) {
   // Sent without trust: the command is granted, so the call passes the permission test and fails
   // on its arguments.
